shownInSlot can report a message that was written to a different status bar, and it looks at the wrong panel when a bar has a button in panel 1. It should report what the given bar itself shows, so that tests check the right window. Existing calls must keep compiling.

shownInSlot takes a bar, but only half of its answer comes from that bar. The recorded switches decide whether the slot shows anything, while the text comes from gStatusType and gStatusMsg in the session. According to common/status_slots.h, each bar keeps its own slotKinds and slotMessages, and the session holds whatever was last written anywhere. Suppose a test writes "E" and "Saved" to slot 1 of one bar, then "I" and "Ready" to slot 1 of a second bar. Asking about the first bar gives "I/Ready" today, although that bar still shows "E/Saved". Reading the bar's own arrays gives "E/Saved".

The loop has a related fault: it compares sw.panel with the slot number directly. That holds only while no button sits in panel 1, because such a button shifts every slot one panel to the right. On a bar built with a button in panel 1, a message in slot 1 switches panel 2. The present lines then return an empty text for slot 1, and for slot 2 they return whatever the session holds there, or a bare "/" if that is empty. With the panel taken from statusPanelOfSlot, slot 1 returns its message and slot 2 returns an empty text.

I prefer statusPanelOfSlot to adding the shift by hand, since the helper should follow the same rule as the bars it checks. The Session parameter has to stay because callers pass it, for example in the demo data and task check tests. I leave it unnamed, so it causes no unused-parameter warning, and a comment says why it is not read.

For a single bar without buttons the results should stay the same, because sfg_DisplayBar is documented to write both the bar and the session. A cleared or never switched slot still gives an empty text. A test should pin down two bars with different messages in the same slot, and one bar with a button in panel 1.

@@ -95,16 +95,20 @@
       "('01', '001', 1003, 'ACC001', 'Acme Trading', '6', 'Low', 'Closed job', '2025/11/01', '10:00:00', 'T01')");
 }
 
-std::string shownInSlot(const RecordingStatusBar& bar, const Session& s, int slot) {
+// The session is not read: it keeps the message last written to any bar, which may be another one's.
+std::string shownInSlot(const RecordingStatusBar& bar, const Session&, int slot) {
+  // A button in panel 1 shifts the slots, so the panel number is not always the slot number.
+  const int panel = statusPanelOfSlot(bar, slot);
   bool ownerDrawn = false;
-  // The loop keeps overwriting, so the last switch for the slot decides; a slot that was never
-  // switched shows nothing.
+  // The loop keeps overwriting, so the last switch of the slot's panel decides; a panel that was
+  // never switched shows nothing.
   for (const auto& sw : bar.switches)
-    if (sw.panel == slot) ownerDrawn = sw.ownerDrawn;
+    if (sw.panel == panel) ownerDrawn = sw.ownerDrawn;
   if (!ownerDrawn) return {};
-  // Slots are 1-based: slot 2 reads index 1 of gStatusType and gStatusMsg and gives, for example,
-  // "E/Saved".
-  return s.gStatusType[static_cast<size_t>(slot - 1)] + "/" + s.gStatusMsg[static_cast<size_t>(slot - 1)];
+  // Slots are 1-based: slot 2 reads index 1 of the bar's slotKinds and slotMessages and gives, for
+  // example, "E/Saved".
+  const auto index = static_cast<size_t>(slot - 1);
+  return bar.slotKinds[index] + "/" + bar.slotMessages[index];
 }
 
 int TimesheetFixture::count(const std::string& table, const std::string& where) {
